In the gallery, only the text buttons appear in a full table of states. The three icon buttons share one row where just the middle one is hovered, so their pressed and disabled looks cannot be reviewed. Switches and drop-down selectors have no such table at all. Show each icon button, a switch that is on, one that is off, and a selector in normal, hover, pressed and disabled, under labelled columns. The text button table must keep its looks. Reordering the states of a table should also never put a look under the wrong heading.

The gallery exists so that someone can look at a control in a state that normally needs a user. Its header describes it as every control in every state. `secaoBotoes` does this for the five kinds of text button: it builds a grid with the type names on the left, the state names on top, and one button per cell. The icon buttons below that grid get much less.

The icon buttons go into a `QHBoxLayout` through a loop over three names, and `if (i == 1) entrar(b);` hovers the second one. So `pessoaMais` is seen hovered, while `engrenagem` and `fechar` are seen at rest. None of the three is pressed or disabled, and no heading says that the middle one is hovered. A regression in the disabled look of `IconeBtn` would go unseen here.

The second weakness is in how the button table knows its states. `estados` is a list of strings, and the loop compares the index `c` with 1, 2, 3 and 4. The comment above the list admits that reordering it means changing those tests as well. Extending the table to more controls would repeat those numbers in every new loop, so I want to remove this coupling before building on it.

A concrete case shows the problem. Suppose I swap "desabilitado" and "ocupado" in `estados` and touch nothing else. The heading over index 3 becomes "ocupado", but `c == 3` still passes an empty function, so a disabled button stands under the busy heading. Index 4 has the opposite error. With an `Estado` value per column, the heading and the control both derive from the same value, so the same swap moves both together.

I therefore introduce the enum `Estado` and the function `nomeDoEstado`, which gives the heading text. The five texts stay exactly as they are in the present list. The order of columns becomes a list of `Estado` values that each section chooses, and no code asks any more which position a state has.

The grid itself goes into a small class, `TabelaDeEstados`. Its constructor sets the same spacings of 14 and 12 and writes the headings in row 0 from column 1 on. Its method `linha` writes the row name in column 0, asks a function for one control per state, places it with `Qt::AlignLeft` and applies the state. The class counts its own rows, so the sections no longer carry a `linha` variable or a column span for whatever comes underneath.

I considered keeping the loop in `secaoBotoes` and copying it for the other controls. That is shorter at first, but each copy would repeat the `c + 1` offset and the order of operations. I also considered one table for all controls under the "Botões" title. That would put switches under the wrong title and give them a busy column that they cannot fill. Two sections sharing one class avoid both problems.

Applying a state is split in two on purpose. `forcar` handles what any `Clicavel` supports from outside: the synthetic enter event, the synthetic press, and `definirHabilitado(false)`. Busy is different, because it is a field of `OpcoesBotao` and not something that every `Clicavel` has. That is why the function passed to `linha` receives the `Estado` and may use it when building the control.

The disabled text button deserves care. Today it gets an empty function as its action, and the comment on `acao` says that this is what marks the column. I keep that, so the comment stays true. `forcar` then also calls `definirHabilitado(false)` on it, which probably changes nothing, since the button should already be disabled by then. The hover button keeps its `sino` icon, and the busy button keeps `ocupado` set to true.

For the icon buttons, `OpcoesIconeBtn` has no busy option. Their function returns null for `Estado::ocupado`, and `linha` skips the cell, so the later columns would still line up wherever busy stood in the list. After the five types the next row is 6, so `engrenagem`, `pessoaMais` and `fechar` take rows 6, 7 and 8, each with four filled cells. The section goes from three icon buttons to twelve, each under a heading that names its state.

The switches and the selector get their own section, `secaoEstados`, with four columns and no busy one. The rows are "ligado", "desligado" and "seletor". The selector gets a minimum width of 140, because `Qt::AlignLeft` keeps it near its size hint instead of filling the cell, and I want the four boxes to have room for their text. I do not include the slider. It is not a `Clicavel`, and a forced press on it would start a drag rather than show a look that the table names.

Pressing a selector without releasing it should not open its list, because activation by click probably happens on release, as it does for the buttons already pressed this way. I still have to check that in `Clicavel`. The order inside `linha` also matters: the control enters the grid first and receives its events afterwards, which is the order that the present button loop uses.

The visible effect for callers is a taller page. The gallery's `main.cpp` puts the result of `pagina()` in a scroll area, so the extra height needs no other change there. In `pagina` the new title and section go right after "Controles" and before "Avisos", so the existing sections keep their relative order. The tests also build `pagina()`, and if one of them counts icon buttons or switches, that count has to be checked against the larger page.

A test should pin the state behind each heading rather than pixels. Among the `IconeBtn` children of the page, three should report `estado().pressionado` and three should report `habilitado()` as false, whereas the present section has none of either. For the `Interruptor` children, at least one with `valor()` true and one with `valor()` false should be found disabled, and the same pair pressed. For the text buttons, each of the five kinds should still have exactly one busy and one disabled button, which confirms that moving them into the shared table changes nothing in their looks.

@@ -44,6 +44,28 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The looks a state table can show, one per column.
+enum class Estado { normal, hover, pressionado, desabilitado, ocupado };
+
+QString nomeDoEstado(Estado e) {
+  switch (e) {
+    case Estado::normal: return QStringLiteral("normal");
+    case Estado::hover: return QStringLiteral("hover");
+    case Estado::pressionado: return QStringLiteral("pressionado");
+    case Estado::desabilitado: return QStringLiteral("desabilitado");
+    case Estado::ocupado: return QStringLiteral("ocupado");
+  }
+  return {};
+}
+
+// Applies the states that any clickable can be given from outside. Busy is not one of them: it is
+// an option of the control, so whoever makes the control sets it.
+void forcar(Clicavel* c, Estado e) {
+  if (e == Estado::hover) entrar(c);
+  if (e == Estado::pressionado) pressionar(c);
+  if (e == Estado::desabilitado) c->definirHabilitado(false);
+}
+
 // Paints the page background the root paints: fundo and the theme's gradient.
 class Fundo : public QWidget {
  public:
@@ -86,50 +108,65 @@
 // function, so the other buttons need a real one.
 void acao() {}
 
+// Lays out `w` as a grid with one column per state and one row per control. Row 0 holds the state
+// names and column 0 the row names, hence the c + 1 below.
+class TabelaDeEstados {
+ public:
+  TabelaDeEstados(QWidget* w, QList<Estado> estados) : _w(w), _g(new QGridLayout(w)), _estados(std::move(estados)) {
+    _g->setHorizontalSpacing(14);
+    _g->setVerticalSpacing(12);
+    for (int c = 0; c < _estados.size(); ++c)
+      _g->addWidget(new Rotulo(nomeDoEstado(_estados[c]), [] { return Tx::rotulo(); }, _w), 0, c + 1);
+  }
+
+  // `fazer` makes the control of one cell; null leaves that cell empty.
+  void linha(const QString& nome, const std::function<Clicavel*(Estado)>& fazer) {
+    _g->addWidget(new Rotulo(nome, [] { return Tx::corpo(12.5, T::tinta70()); }, _w), _linha, 0);
+    for (int c = 0; c < _estados.size(); ++c) {
+      Clicavel* controle = fazer(_estados[c]);
+      if (!controle) continue;
+      _g->addWidget(controle, _linha, c + 1, Qt::AlignLeft);
+      forcar(controle, _estados[c]);
+    }
+    ++_linha;
+  }
+
+ private:
+  QWidget* _w;
+  QGridLayout* _g;
+  QList<Estado> _estados;
+  int _linha = 1;
+};
+
 QWidget* secaoBotoes(QWidget* pai) {
   auto* w = new QWidget(pai);
-  auto* g = new QGridLayout(w);
-  g->setHorizontalSpacing(14);
-  g->setVerticalSpacing(12);
-  // A state is known below only by its position: c is 1 for hover, 2 for pressed, 3 for disabled
-  // and 4 for busy. Reordering this list means changing those tests as well.
-  const QStringList estados = {"normal", "hover", "pressionado", "desabilitado", "ocupado"};
-  // Column 0 is kept for the type names, hence the c + 1 here and for the buttons.
-  for (int c = 0; c < estados.size(); ++c) g->addWidget(new Rotulo(estados[c], [] { return Tx::rotulo(); }, w), 0, c + 1);
+  TabelaDeEstados tabela(w, {Estado::normal, Estado::hover, Estado::pressionado, Estado::desabilitado, Estado::ocupado});
   const QList<QPair<TipoBotao, QString>> tipos = {{TipoBotao::comum, "comum"},
                                                   {TipoBotao::primario, "primario"},
                                                   {TipoBotao::perigo, "perigo"},
                                                   {TipoBotao::linhaPrimario, "linhaPrimario"},
                                                   {TipoBotao::linhaPerigo, "linhaPerigo"}};
-  int linha = 1;
   for (const auto& [tipo, nome] : tipos) {
-    g->addWidget(new Rotulo(nome, [] { return Tx::corpo(12.5, T::tinta70()); }, w), linha, 0);
-    for (int c = 0; c < estados.size(); ++c) {
+    tabela.linha(nome, [w, tipo = tipo](Estado e) -> Clicavel* {
       OpcoesBotao op = opcoesBotao(QStringLiteral("Entrar"), tipo, 40);
-      if (c == 1) op.icone = QStringLiteral("sino");
-      if (c == 4) op.ocupado = true;
+      if (e == Estado::hover) op.icone = QStringLiteral("sino");
+      if (e == Estado::ocupado) op.ocupado = true;
       // Writing out the std::function type gives both branches a common type, to which `acao`
       // converts.
-      auto* b = new Botao(op, c == 3 ? std::function<void()>{} : acao, w);
-      g->addWidget(b, linha, c + 1, Qt::AlignLeft);
-      if (c == 1) entrar(b);
-      if (c == 2) pressionar(b);
-    }
-    ++linha;
-  }
-  auto* icones = new QHBoxLayout;
-  for (int i = 0; i < 3; ++i) {
-    OpcoesIconeBtn op;
-    op.icone = QStringList{"engrenagem", "pessoaMais", "fechar"}[i];
-    op.tooltip = QStringLiteral("Ícone");
-    auto* b = new IconeBtn(op, acao, w);
-    icones->addWidget(b);
-    if (i == 1) entrar(b);
-  }
-  icones->addStretch();
-  // After five types `linha` is 6, so the icon buttons go under the table and span its five state
-  // columns.
-  g->addLayout(icones, linha, 1, 1, 5);
+      return new Botao(op, e == Estado::desabilitado ? std::function<void()>{} : acao, w);
+    });
+  }
+  const QStringList icones = {"engrenagem", "pessoaMais", "fechar"};
+  for (const QString& icone : icones) {
+    tabela.linha(icone, [w, icone](Estado e) -> Clicavel* {
+      // An icon button has no busy look.
+      if (e == Estado::ocupado) return nullptr;
+      OpcoesIconeBtn op;
+      op.icone = icone;
+      op.tooltip = QStringLiteral("Ícone");
+      return new IconeBtn(op, acao, w);
+    });
+  }
   return w;
 }
 
@@ -218,6 +255,21 @@
   return w;
 }
 
+// Switches and a selector in every state they have; none has a busy look, so there is no column
+// for it.
+QWidget* secaoEstados(QWidget* pai) {
+  auto* w = new QWidget(pai);
+  TabelaDeEstados tabela(w, {Estado::normal, Estado::hover, Estado::pressionado, Estado::desabilitado});
+  tabela.linha(QStringLiteral("ligado"), [w](Estado) { return new Interruptor(true, [](bool) {}, w); });
+  tabela.linha(QStringLiteral("desligado"), [w](Estado) { return new Interruptor(false, [](bool) {}, w); });
+  tabela.linha(QStringLiteral("seletor"), [w](Estado) {
+    auto* sel = new Seletor<QString>(QStringLiteral("a"), {{"a", "Headset USB"}}, [](const QString&) {}, 40, 14.08, true, w);
+    sel->setMinimumWidth(140);
+    return sel;
+  });
+  return w;
+}
+
 QWidget* secaoIcones(QWidget* pai, int porLinha = 17) {
   auto* w = new QWidget(pai);
   auto* g = new QGridLayout(w);
@@ -267,6 +319,8 @@
   l->addWidget(secaoCampos(p));
   l->addWidget(titulo(QStringLiteral("Controles"), p));
   l->addWidget(secaoControles(p));
+  l->addWidget(titulo(QStringLiteral("Estados dos controles"), p));
+  l->addWidget(secaoEstados(p));
   l->addWidget(titulo(QStringLiteral("Avisos"), p));
   l->addWidget(secaoAvisos(p));
   l->addWidget(titulo(QStringLiteral("Ícones"), p));
